FontProgram::load treats its index as a plain face number. An index that also carries a named instance of a variable font in its upper 16 bits, the packing FreeType documents, is refused with "has no face". A semibold or light style that exists only as a named instance therefore cannot be exported to PDF.

Please accept such an index. Advances, metrics, bounding box and PostScript name should be the instance's own, and the embedded subset must draw the same design. If the face lacks the requested instance, load should say so. Plain face numbers must behave as before.

The index that load receives is compared directly with hb_face_count and then handed to hb_face_create. That is correct for a plain face number in a collection. It is wrong for the wider convention that FreeType documents and that fontconfig also uses, where the low 16 bits number the face and the bits above them number a named instance, counted from 1. In that convention 0 in the upper bits means the default design.

Take a file with one face, so that hb_face_count returns 1, and ask for its third named instance. The index is 0x30000, which is 196608 in decimal. Under the present lines, 196608 >= 1 holds, and load returns an error ending in "has no face 196608". That message is misleading, because the face exists and only the instance part was not understood. With the index split, the face number is 0, which passes the check, and the instance number is 3.

Splitting the index is not enough by itself. If load merely masked off the upper bits, the request would succeed, but the font would stay at its default design, and a semibold heading would silently come out regular. An error is better than that, so the instance has to reach everything this object reports and produces: the advances, the metrics, the name and the subset program.

For advances and most metrics, the natural place is the HarfBuzz font that load creates. I look up the instance's axis values with hb_ot_var_named_instance_get_design_coords and set them through hb_font_set_var_coords_design. This has to happen between hb_font_create and hb_font_make_immutable, since an immutable font ignores new axis values. The ascender, descender and cap height are then queried from a font already set to the instance, so those queries need no change.

If the face has fewer named instances than requested, or is not a variable font at all, the lookup returns no axis values. I turn that into its own error, "has no named instance 3" in the example, after the usual file prefix. At that point the blob, the face and the font already belong to the program object, so an early return releases them through the destructor, as the existing error returns do.

The bounding box needs separate treatment. It is read from bytes 36 to 43 of the head table, which hold one fixed box that does not follow the axis values. A heavier instance can reach outside it. If the stored xMax is 1350 and the widest outline of the instance ends at 1400 in a font of 1000 units per em, the present way of reading would report 1350. For an instance I therefore take the union of the glyph extents at the chosen axis values, which gives 1400.

Measuring the outlines means visiting every glyph of the face once during load, and that costs something for a large font. I accept it because it happens only when an instance is requested. The alternative is to read the box from the instanced subset, but the box is part of the metrics that load fills in, before any subset exists. Glyphs without an outline, such as the space, are skipped so that they do not pull the box towards the origin. If no glyph has an outline, the head values stay in place.

The PostScript name matters because two instances of one file would otherwise both carry the name of the default design, and a PDF that uses both would probably present two different programs under one base name. The font's variation data can give an instance its own PostScript name, so I use that first. If it is missing or empty, I join a family name and the instance's style name with a hyphen.

For the family part I try the variations prefix, then the typographic family, then the plain family name. For a font with the family "Example Sans" and the style "Semi Bold", the result is "ExampleSans-SemiBold", because spaces are dropped as they are today. If the style name is missing too, the instance number takes its place, so instances of one face without any style names still get different names. This is why the character filter moves into a helper that reads any entry of the name table, while the "Font" fallback stays with the function that decides on the final name.

The subset is the part where a mistake would be easiest to overlook. It is planned from the face, not from the font, so the axis values set on the font have no influence on it. Without further work, the widths would describe the semibold while the embedded outlines were the regular. I pin every axis in the subset input to the value the font holds, which makes HarfBuzz write outlines of that one design.

I read those values back from the font with hb_font_get_var_coords_design, which avoids keeping a second copy in the object. The font is already owned by the object and is immutable, so the widths and the outlines cannot drift apart. For a font left at its default design the call yields zero coordinates, so nothing is pinned and the subset input is the same as now. If HarfBuzz refuses to pin an axis, subset destroys the input and returns an error, because a subset with the wrong weight is worse than a failed one.

Callers do not have to change. The text layout adds up program->advance(glyph) for its pieces, and the PDF writer takes its widths from the same function, so both follow the instance once the font does. What I still have to check is the HarfBuzz version the build requires, since hb_subset_input_pin_axis_location arrived in the 6.0 series, later than the basic subset calls.

For a plain index nothing moves. Index 0 splits into face 0 and instance 0, index 2 in a collection of four faces splits into face 2 and instance 0, and index 5 in that collection still fails with "has no face 5". With instance 0 the axis lookup and the outline measurement are skipped, and the name comes from the same entry with the same filter and fallback.

A test should load a small variable TrueType font at index 0 and at an instance with a different weight. It should check that the advance of one letter differs and that the names differ. It should then subset that letter at the instance, load the result from a file at index 0, and compare its advance through the new glyph number with the advance of the instance, allowing one font unit for rounding. One more case should ask for an instance beyond the last one and check the text of the error.

@@ -2,7 +2,11 @@
  * Wraps a HarfBuzz face loaded from a font file to give glyph lookups, advances and metrics in
  * 1/1000 em, and to cut the glyphs a document used into a smaller program for embedding. load
  * creates the blob, face and font, which the object owns until the destructor frees them in
- * reverse order. glyph and advance read the font that load made immutable. subset plans a HarfBuzz
+ * reverse order. The low 16 bits of the index given to load pick the face in the file, and the bits
+ * above them pick a named instance of a variable font, counted from 1, with 0 for the default
+ * design. The font is set to the instance's axis values, so advances and metrics are the instance's
+ * own, and subset pins its axes to the same values, so the embedded outlines match them.
+ * glyph and advance read the font that load made immutable. subset plans a HarfBuzz
  * subset that keeps glyph 0 and the requested glyphs and records their new numbers. It then uses
  * FreeType to check whether a CFF result is CID-keyed, which decides whether the subset is
  * embedded as TrueType, as bare CFF shown by CID, or as OpenType CFF shown by new glyph number.
@@ -16,7 +20,10 @@
 #include <hb-subset.h>
 #include <hb.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <vector>
 
 namespace tn::pdf {
 
@@ -43,21 +50,98 @@
     return static_cast<int16_t>((static_cast<uint8_t>(data[0]) << 8) | static_cast<uint8_t>(data[1]));
 }
 
-std::string postscript_name(hb_face_t* face)
+// One entry of the name table, reduced to ASCII letters, digits and "-". It is empty when the face
+// lacks the entry or when nothing of it is left.
+std::string plain_name(hb_face_t* face, hb_ot_name_id_t id)
 {
     char buffer[128] = "";
     unsigned size = sizeof buffer;
-    // The buffer stays empty when the face has no PostScript name; size is the buffer's room on
-    // input.
-    hb_ot_name_get_utf8(face, HB_OT_NAME_ID_POSTSCRIPT_NAME, HB_LANGUAGE_INVALID, &size, buffer);
+    // The buffer stays empty when the face has no such name; size is the buffer's room on input.
+    hb_ot_name_get_utf8(face, id, HB_LANGUAGE_INVALID, &size, buffer);
     std::string name;
     for (const char* c = buffer; *c; ++c) {
-        // Spaces, punctuation other than "-" and non-ASCII bytes are dropped; if nothing is left,
-        // the name is "Font".
+        // Spaces, punctuation other than "-" and non-ASCII bytes are dropped.
         if ((*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z') || (*c >= '0' && *c <= '9') || *c == '-')
             name += *c;
     }
-    return name.empty() ? "Font" : name;
+    return name;
+}
+
+// The PostScript name of the face, or of its named instance when instance is not 0.
+std::string postscript_name(hb_face_t* face, unsigned instance)
+{
+    if (instance == 0) {
+        std::string name = plain_name(face, HB_OT_NAME_ID_POSTSCRIPT_NAME);
+        return name.empty() ? "Font" : name;
+    }
+    std::string name = plain_name(face, hb_ot_var_named_instance_get_postscript_name_id(face, instance - 1));
+    if (!name.empty())
+        return name;
+    // An instance without a PostScript name of its own is called by family and style, so that two
+    // instances of one face do not share the name of the default design.
+    for (hb_ot_name_id_t id :
+        { HB_OT_NAME_ID_VARIATIONS_PS_PREFIX, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY }) {
+        name = plain_name(face, id);
+        if (!name.empty())
+            break;
+    }
+    std::string style = plain_name(face, hb_ot_var_named_instance_get_subfamily_name_id(face, instance - 1));
+    return (name.empty() ? "Font" : name) + "-" + (style.empty() ? std::to_string(instance) : style);
+}
+
+// The axis values of a named instance, counted from 1, in the order of the face's axes. They are
+// empty when the face has no such instance.
+std::vector<float> instance_coords(hb_face_t* face, unsigned instance)
+{
+    if (instance > hb_ot_var_get_named_instance_count(face))
+        return {};
+    unsigned length = hb_ot_var_get_axis_count(face);
+    std::vector<float> coords(length);
+    hb_ot_var_named_instance_get_design_coords(face, instance - 1, &length, coords.data());
+    coords.resize(length);
+    return coords;
+}
+
+// The box around all outlines at the font's axis values, as xMin, yMin, xMax and yMax in font
+// units, or nothing when no glyph has an outline.
+std::optional<std::array<hb_position_t, 4>> outline_box(hb_font_t* font)
+{
+    std::optional<std::array<hb_position_t, 4>> box;
+    unsigned count = hb_face_get_glyph_count(hb_font_get_face(font));
+    for (unsigned glyph = 0; glyph < count; ++glyph) {
+        hb_glyph_extents_t extents {};
+        if (!hb_font_get_glyph_extents(font, glyph, &extents) || (extents.width == 0 && extents.height == 0))
+            continue;
+        // The bearings give the top left corner; height is negative, as y grows upwards.
+        std::array<hb_position_t, 4> outline { extents.x_bearing, extents.y_bearing + extents.height,
+            extents.x_bearing + extents.width, extents.y_bearing };
+        if (!box) {
+            box = outline;
+            continue;
+        }
+        for (int i = 0; i < 2; ++i) {
+            (*box)[i] = std::min((*box)[i], outline[i]);
+            (*box)[i + 2] = std::max((*box)[i + 2], outline[i + 2]);
+        }
+    }
+    return box;
+}
+
+// Pins every axis of the subset to the value the font is set to. A font at its default design has
+// no values set, so nothing is pinned. False when HarfBuzz refuses an axis.
+bool pin_axes(hb_subset_input_t* input, hb_font_t* font)
+{
+    hb_face_t* face = hb_font_get_face(font);
+    unsigned length = 0;
+    const float* coords = hb_font_get_var_coords_design(font, &length);
+    for (unsigned i = 0; i < length; ++i) {
+        hb_ot_var_axis_info_t axis;
+        unsigned count = 1;
+        hb_ot_var_get_axis_infos(face, i, &count, &axis);
+        if (count != 1 || !hb_subset_input_pin_axis_location(input, face, axis.tag, coords[i]))
+            return false;
+    }
+    return true;
 }
 
 // The CIDs of the glyphs of a CID-keyed CFF program, or nothing when the
@@ -114,9 +198,12 @@
     std::shared_ptr<FontProgram> program(new FontProgram());
     // The blob is owned from here on, so every early error return frees it through the destructor.
     program->m_blob = blob;
-    if (index >= hb_face_count(blob))
-        return Error(where + "has no face " + std::to_string(index));
-    program->m_face = hb_face_create(blob, index);
+    // FreeType's packing: the face in the low 16 bits, the named instance above them.
+    unsigned face_index = index & 0xFFFF;
+    unsigned instance = index >> 16;
+    if (face_index >= hb_face_count(blob))
+        return Error(where + "has no face " + std::to_string(face_index));
+    program->m_face = hb_face_create(blob, face_index);
     hb_face_t* face = program->m_face;
     // CFF outlines are chosen whenever a CFF table exists, even if glyf exists too.
     program->m_cff = has_table(face, tag("CFF "));
@@ -124,12 +211,19 @@
         return Error(where + "has no TrueType or CFF outlines");
     hb_face_make_immutable(face);
     program->m_font = hb_font_create(face);
+    if (instance != 0) {
+        std::vector<float> coords = instance_coords(face, instance);
+        if (coords.empty())
+            return Error(where + "has no named instance " + std::to_string(instance));
+        // An immutable font ignores new axis values, so they are set first.
+        hb_font_set_var_coords_design(program->m_font, coords.data(), static_cast<unsigned>(coords.size()));
+    }
     hb_font_make_immutable(program->m_font);
     unsigned upem = hb_face_get_upem(face);
     // Scales font units to 1/1000 em, e.g. an advance of 1229 at 2048 units per em becomes 600. A
     // zero units-per-em is treated as 1000.
     program->m_per_unit = 1000.0 / (upem ? upem : 1000);
-    program->m_name = postscript_name(face);
+    program->m_name = postscript_name(face, instance);
 
     Metrics& m = program->m_metrics;
     hb_position_t value = 0;
@@ -149,6 +243,14 @@
             m.bbox[i] = read_i16(data + 36 + 2 * i) * program->m_per_unit;
     }
     hb_blob_destroy(head);
+    // The head table does not follow the axis values, so the box of an instance is measured from
+    // its outlines.
+    if (instance != 0) {
+        if (auto box = outline_box(program->m_font)) {
+            for (int i = 0; i < 4; ++i)
+                m.bbox[i] = (*box)[i] * program->m_per_unit;
+        }
+    }
     return std::shared_ptr<const FontProgram>(std::move(program));
 }
 
@@ -192,6 +294,11 @@
              "CBLC", "EBDT", "EBLC", "EBSC", "vhea", "vmtx", "VORG", "kern", "morx", "kerx", "DSIG" })
         hb_set_add(dropped, HB_TAG(name[0], name[1], name[2], name[3]));
     hb_subset_input_set_flags(input, HB_SUBSET_FLAGS_NO_HINTING);
+    // The plan is made from the face, which knows nothing of the font's axis values.
+    if (!pin_axes(input, m_font)) {
+        hb_subset_input_destroy(input);
+        return Error("font subset: the axes of " + m_name + " could not be pinned");
+    }
 
     hb_subset_plan_t* plan = hb_subset_plan_create_or_fail(m_face, input);
     hb_subset_input_destroy(input);
